The keys of the pointer look are spelled out twice, once where the JSON object is decoded and once where it is encoded, and the type check for size and color is written out by hand beside a helper that handles only booleans. Adding a setting means changing both sides correctly, and if decoding misses a key, the phone's choice is silently ignored. Please restructure this so that the keys and the members they belong to are stated once and serve both directions. What is accepted, what is refused and the encoded text, including key order, must stay exactly as they are.

PointerLook::decode and PointerLook::encode describe the same six settings, but each does so on its own. The decoder names "on", "fade" and "share" in one condition, then handles "size", "color" and "style" in three separate blocks. The encoder names all six again as assignments into an ordered_json. Nothing in the code ties the two lists together, so they agree only because somebody keeps them in agreement.

The two possible mistakes are not equally easy to notice. If a new member is written by encode but forgotten in decode, the received value is dropped and the default stays in place. The fuzz target decodes a text, encodes the result and decodes it again, and it would not catch this: the first decode already yields the default, and the default survives the round trip. Forgetting the member in encode is easier to catch, because a value other than the default would then be lost on the second decode.

There is a smaller awkwardness in how types are checked. readBool covers the pattern of "leave the default when absent, fail on another type, otherwise assign", but only for bool. The blocks for size and color repeat that pattern inline with is_number and is_string. The only real differences between the three are the JSON type that is accepted and the C++ type that is assigned.

I want one function that states each key next to its member, and I want both directions to go through it. eachField takes the look and a visitor, and it calls the visitor with "on", "style", "size", "color", "fade" and "share" in that order. The look's type is a template parameter, so decode can pass a mutable look and encode can pass the const object it is called on. The visitor returns a bool, and the && chain stops at the first false, which is what decoding needs when a value has the wrong type.

Shared string constants for the keys would be the lighter alternative. They would prevent a key from being spelled differently on the two sides, but they would not prevent a key from being left out of one side, and that is the mistake that matters more. A table of member pointers would not suit this struct well either, because its members have four different types and the table would need a variant and a visit. A generic lambda called once per member gives the same single list with less machinery.

For reading, readBool becomes a template called readMember, with the same control flow. The accepted JSON type comes from three small overloads of fits, one each for bool, double and std::string. The double overload uses is_number and not is_number_float, because an integer such as 3 has to remain a valid size, so the existing comment about that moves there. Overload resolution is unambiguous, since each of the three member types matches one overload exactly.

Style cannot use the template, because its rule is different. Today an unknown name becomes the arrow, and a style that is not a string is skipped without refusing the whole object. A non-template overload of readMember for PointerLook::Style keeps both rules and always returns true. The compiler prefers it over the template when both match equally well, so the lambda in decode can call readMember for every field without a special case.

The order of checks inside decode does change. The three booleans are checked first today, followed by size and color, whereas eachField follows the encoded order. A caller cannot notice this, because each failure returns the same std::nullopt and the partly filled look is a local that is thrown away. The clamp on size still runs after all fields are read, and it still applies when the size is absent.

Two inputs show that decoding is unaffected. For {"on":true,"style":"halo","size":3} the present code gives on as true, style as halo and size as 3.0, with color "FFFFFF", fade true and share false left at their defaults, and the new code gives the same look. For {"on":true,"size":"3"} the present code reads on and then returns std::nullopt at the is_number check; the new code reads on, finds no style, and returns std::nullopt because fits rejects a string for a double.

On the encoding side the visitor assigns each member to j[key], except that a Style has to go through styleName. I decide that with if constexpr on the type of the value, which needs <type_traits>. Because ordered_json keeps insertion order, the order in eachField is now also the order of the output, and its comment has to say so. A default look still encodes as {"on":false,"style":"arrow","size":4.0,"color":"FFFFFF","fade":true,"share":false}, and the dump call with its replacement of invalid UTF-8 is not touched.

The existing tests already compare decoded looks, refusals and round trips, so they should hold without changes. The most useful addition would be a case that sets all six keys to values other than their defaults and checks every member, since that is what exposes a key that decoding ignores. An exact comparison of the encoded default look would pin the key order, and a case with "style":7 would pin that a non-string style is tolerated. The Qt bridge builds its own set of pairs starting with "on" and "style", so a new setting probably still needs attention there.

@@ -1,6 +1,7 @@
 #include "overlay/pointer_look.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +22,37 @@
     return &*it;
 }
 
-// Reads a boolean member into |out|; false when it is present with another type.
-bool readBool(const json& object, const char* key, bool& out) {
+// Whether |v| has the JSON type that a field of the second argument's type is read from.
+bool fits(const json& v, bool) { return v.is_boolean(); }
+// Integers are numbers too: "size": 3 is a size.
+bool fits(const json& v, double) { return v.is_number(); }
+bool fits(const json& v, const std::string&) { return v.is_string(); }
+
+// Reads the member |key| into |out|; false when it is present with another type.
+template <typename T>
+bool readMember(const json& object, const char* key, T& out) {
     const json* v = member(object, key);
     if (!v)
         return true;
-    if (!v->is_boolean())
+    if (!fits(*v, out))
         return false;
-    out = v->get<bool>();
+    out = v->get<T>();
     return true;
+}
+
+// A style this build does not know is drawn as the arrow rather than refused.
+bool readMember(const json& object, const char* key, PointerLook::Style& out) {
+    if (const json* v = member(object, key); v && v->is_string())
+        out = styleNamed(v->get_ref<const std::string&>()).value_or(PointerLook::Style::arrow);
+    return true;
+}
+
+// Calls |visit| with the key and the value of each field, in the order they are encoded.
+// Stops at the first call that returns false, and then returns false itself.
+template <typename Look, typename Visit>
+bool eachField(Look& look, Visit visit) {
+    return visit("on", look.on) && visit("style", look.style) && visit("size", look.size) &&
+           visit("color", look.color) && visit("fade", look.fade) && visit("share", look.share);
 }
 
 }  // namespace
@@ -63,37 +86,21 @@
         return std::nullopt;
 
     PointerLook look;
-    if (!readBool(j, "on", look.on) || !readBool(j, "fade", look.fade) ||
-        !readBool(j, "share", look.share)) {
+    if (!eachField(look, [&j](const char* key, auto& out) { return readMember(j, key, out); }))
         return std::nullopt;
-    }
-    if (const json* size = member(j, "size")) {
-        // Integers are numbers too: "size": 3 is a size.
-        if (!size->is_number())
-            return std::nullopt;
-        look.size = size->get<double>();
-    }
-    if (const json* color = member(j, "color")) {
-        if (!color->is_string())
-            return std::nullopt;
-        look.color = color->get<std::string>();
-    }
-    // A style this build does not know is drawn as the arrow rather than refused.
-    if (const json* style = member(j, "style"); style && style->is_string()) {
-        look.style = styleNamed(style->get_ref<const std::string&>()).value_or(Style::arrow);
-    }
     look.size = std::clamp(look.size, kMinSize, kMaxSize);
     return look;
 }
 
 std::string PointerLook::encode() const {
     nlohmann::ordered_json j;
-    j["on"] = on;
-    j["style"] = styleName(style);
-    j["size"] = size;
-    j["color"] = color;
-    j["fade"] = fade;
-    j["share"] = share;
+    eachField(*this, [&j](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const Style&>)
+            j[key] = styleName(value);
+        else
+            j[key] = value;
+        return true;
+    });
     // A colour set in code may hold bytes that are not UTF-8; they must not throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
